The PCX benchmark times displays only with whichever decoder the kit picks by itself, and its generated pictures have a single texture. A slow path in another decoder, or one that shows only on long runs or on literals, goes unmeasured. We want full-screen timings for drawn artwork, flat colour and run-free content. These and any picture files supplied should be timed with the usual decoder, with "plain", and with further decoders named in MORVANEL_PCX_BENCH_DECODERS (colon-separated). Results should show which decoder ran, and a missing decoder should be an error. Empty list entries should be ignored. Existing benchmark names stay.

The kit can decode whole pictures in more than one way. `mv::PcxDecoders()` names the ways this host has, with the one displays use first, and `mv::UsePcxDecoder()` switches between them. `Display` calls neither: it initialises graphics, calls `mv::PcxKitInit()` and `mv::SetDisplayType()`, and goes straight into the timing loop. Every figure therefore belongs to the kit's usual decoder, and the output does not say which one that is. On two machines with different processors, the same benchmark name can stand for different code.

The second gap is the input. `PatternPcx` fills each plane line from one expression, which mixes short runs with literals. That is a fair picture of drawn artwork, but it is an average case. The cost of run-length decoding depends on how long the runs are, so a decoder that is good at wide fills and one that is good at copying literals may look alike on this pattern and differ greatly elsewhere.

I therefore want a small table: three kinds of content, each timed with the usual decoder, with "plain", and with any other decoder I ask for. Picture files from `MORVANEL_PCX_BENCH_PICTURES` should get the same treatment, because real pictures are what finally matters. The usual-decoder result for a file keeps the name `BM_PcxDisplayFile/` plus the file name, so that older figures stay comparable, and the other decoders append their own name after a slash.

For the content I add an enum, `Content`, and move the byte expression into `PlaneByte`. The artwork case keeps the present expression as it is, and `Content::kArtwork` is the default argument of both `PatternPcx` and `FullScreenPcx`. Calls that pass no content therefore get the same bytes as now, which matters because a change to the default picture would break comparison with earlier figures.

A line shows the difference. At 640 pixels, `line_bytes` is (640 + 15) / 16 * 2, which is 80. For line 0 of plane 0 the present expression gives 0, 7, 14, 21, 28, 35 for the first six bytes and then twelve zeros, so the line starts with six literals and a run of 12. The new artwork case gives exactly the same.

The flat case gives one value for a whole line, 0xFF or 0x00, depending on a bit of `y / 25`. With 350 lines this makes 14 bands of colour. The run search stops at 63, so an 80-byte line becomes a run of 63 and a run of 17, which is the least work per drawn byte that the format allows at this width. The busy case is the opposite. Its bytes step by 157 modulo 256, so two neighbours are never equal, and line 0 of plane 0 starts 0x00, 0x9D, 0x3A, 0xD7. The first three are plain literals, while 0xD7 is above 0xBF and so needs a count byte before it in PCX. The large step scatters these prefixed values along the line instead of grouping them, so the decoder's branches are harder to predict.

The decoder choice belongs in `Display`, because the timing loop is there and the kit is set up there. It takes one more defaulted parameter, `decoder`, where an empty string means the usual one. The choice is made after `mv::PcxKitInit()`, so it holds even if the initialisation touches the kit's state, and it is made before the loop, so it is not timed.

`Display` selects a decoder on every call, including when the usual one is wanted. Otherwise a run with "plain" would leave "plain" in force for the next benchmark, and the results would depend on their order. To return to the usual decoder I need its name, which is the first entry of `mv::PcxDecoders()`. The phrase "the one displays use first" could also be read as following the current choice, so I ask once, in a static local initialised before the first call to `mv::UsePcxDecoder()`, and keep the answer for the whole run.

A misspelled decoder, or one this processor lacks, must not quietly produce figures for something else. `mv::UsePcxDecoder()` returns false and changes nothing in that case, so `Display` reports it through `state.SkipWithError` and returns before the loop. The other benchmarks carry on.

The label with the decoder's name is set only when there is more than one file name to alternate between. The kit draws a file that reads back the same without decoding it again, so a benchmark that shows one picture over and over hardly measures the decoder, and a decoder name beside its time would mislead. The new displays all alternate between the picture and its twin, so each of their iterations decodes.

The obvious way to register the table is to loop over `mv::PcxDecoders()`. I decide against it because registration happens while a namespace-scope constant is initialised, and the kit may keep its decoder table in a static object of another source file that is not yet constructed. "plain" is documented as present everywhere, so it can be registered by name without asking the kit. The rest come from an environment variable, as the picture files already do. The kit is then asked only when a benchmark runs. The price is that I have to name the other decoders myself, which seems fair for a tool run by hand.

With two colon-separated variables, the splitting loop moves into `ColonSeparated`. It drops an empty entry before anything uses it. The present loop hands every entry to `fs::absolute` first and checks for emptiness afterwards, which is too late. For a list such as `a.pcx::b.pcx` the middle entry is empty, and depending on the standard library `fs::absolute` either throws, which during static initialisation ends the program, or returns a path that is not empty and gets registered as a picture. Under the new code that list gives `a.pcx` and `b.pcx` and nothing else.

`RegisterDisplays` holds the scratch directory, the picture with its twin and the call to `Display`, so generated pictures and files share one body. It takes a function that supplies the bytes, not the bytes themselves. Pictures are then still built or read only when their benchmark runs, and a filtered run does not pay for those it skips. If "plain" is also named in the variable, it is not added a second time.

One thing needs care when reading the results. The processed bytes are probably still counted from the size of the picture file, and a flat picture's file is tiny although it draws as much as the others. Its bytes per second will look poor, so content should be compared by time, while decoders can be compared by either figure on the same content. No test pins this down, but a check by hand should cover three things: the unsuffixed names still appear, a made-up decoder name yields an error entry, and the label of an unsuffixed result matches the first name from `mv::PcxDecoders()`.

@@ -2,6 +2,12 @@
 // picture files named in MORVANEL_PCX_BENCH_PICTURES (colon-separated).
 // With MORVANEL_PCX_BENCH_DIR set, the picture made here is written there as
 // full.pcx and kept, so that a peer decoder can be timed on the same file.
+//
+// BM_PcxDisplayContent (pictures made here) and BM_PcxDisplayFile time each
+// picture with the decoder the kit uses by itself, then, under name/decoder,
+// with "plain" and with those named in MORVANEL_PCX_BENCH_DECODERS
+// (colon-separated, named as mv::PcxDecoders() does). A decoder this host
+// lacks is reported as an error.
 //
 // The kit keeps the last picture decoded and draws a file that reads back the
 // same without decoding it again. So that every display here decodes, the
@@ -12,10 +18,12 @@
 // before each redraw).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +35,28 @@
 
 namespace fs = std::filesystem;
 
-// Run-length encodes each plane line; bytes from a pattern with short runs and
-// literals, like drawn artwork.
-std::vector<uint8_t> PatternPcx(int width, int height) {
+// What a picture made here holds, by how its lines run-length encode.
+enum class Content {
+  kArtwork,  // short runs and literals, like drawn artwork
+  kFlat,     // bands of one colour: runs as long as the format and the line allow
+  kBusy,     // no two neighbouring bytes of a line alike: literals only
+};
+
+// Byte c of line y in plane p.
+uint8_t PlaneByte(Content content, int c, int y, int p) {
+  switch (content) {
+    case Content::kFlat:
+      return ((y / 25) >> p) & 1 ? 0xFF : 0x00;
+    case Content::kBusy:
+      return uint8_t(c * 157 + y * 59 + p * 101);
+    case Content::kArtwork:
+      break;
+  }
+  return uint8_t((c / 6 + y / 4 + p) % 3 ? 0x3C * p : c * 7 + y);
+}
+
+// Run-length encodes each plane line of a picture with the given content.
+std::vector<uint8_t> PatternPcx(int width, int height, Content content = Content::kArtwork) {
   const int line_bytes = (width + 15) / 16 * 2;
   std::vector<uint8_t> out(128, 0);
   out[0] = 0x0A;
@@ -46,7 +73,7 @@
     for (int p = 0; p < 4; ++p) {
       std::vector<uint8_t> line(line_bytes);
       for (int c = 0; c < line_bytes; ++c)
-        line[size_t(c)] = uint8_t((c / 6 + y / 4 + p) % 3 ? 0x3C * p : c * 7 + y);
+        line[size_t(c)] = PlaneByte(content, c, y, p);
       for (size_t i = 0; i < line.size();) {
         size_t run = 1;
         while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
@@ -59,8 +86,8 @@
   return out;
 }
 
-std::vector<uint8_t> FullScreenPcx() {
-  return PatternPcx(640, 350);
+std::vector<uint8_t> FullScreenPcx(Content content = Content::kArtwork) {
+  return PatternPcx(640, 350, content);
 }
 
 constexpr size_t kUnusedHeaderByte = 127;
@@ -83,9 +110,10 @@
   WriteBytes(dir / "twin.pcx", bytes);
 }
 
-// Displays the DOS names in `dir` in turn onto page 0, one at every iteration.
+// Displays the DOS names in `dir` in turn onto page 0, one at every iteration,
+// with the named decoder; with no name, the one the kit uses by itself.
 void Display(benchmark::State& state, const fs::path& dir, std::vector<std::string> names,
-             int x = 0, int y = 0, bool touch = false) {
+             int x = 0, int y = 0, bool touch = false, const std::string& decoder = {}) {
   auto m = std::make_unique<mv::Machine>();
   mv::CurrentMachine current(*m);
   m->dos.current_dir = dir;
@@ -94,6 +122,15 @@
   mv::InitGraph(driver, mode, "");
   mv::PcxKitInit();
   mv::SetDisplayType(mv::kDisplayEgaHi);
+  // Asked once, before any choice made here could change the answer.
+  static const std::string usual = mv::PcxDecoders().front();
+  const std::string& way = decoder.empty() ? usual : decoder;
+  if (!mv::UsePcxDecoder(way)) {
+    state.SkipWithError("decoder not on this host");
+    return;
+  }
+  // A single picture is not decoded at every display: its time says little of the decoder.
+  if (names.size() > 1) state.SetLabel(way);
   size_t next = 0;
   for (auto _ : state) {
     if (touch) m->ega.touch();
@@ -164,21 +201,53 @@
 }
 BENCHMARK(BM_MemcpyOfAFullScreenDisplay)->Unit(benchmark::kMicrosecond);
 
-const bool kPicturesRegistered = [] {
-  const char* list = std::getenv("MORVANEL_PCX_BENCH_PICTURES");
+// The entries of a colon-separated environment variable, empty ones left out.
+std::vector<std::string> ColonSeparated(const char* variable) {
+  const char* list = std::getenv(variable);
   std::string rest = list ? list : "";
+  std::vector<std::string> entries;
   while (!rest.empty()) {
     const size_t cut = rest.find(':');
-    const fs::path picture = fs::absolute(rest.substr(0, cut));
+    if (cut != 0) entries.push_back(rest.substr(0, cut));
     rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    if (picture.empty()) continue;
-    benchmark::RegisterBenchmark(("BM_PcxDisplayFile/" + picture.filename().string()).c_str(),
-                                 [picture](benchmark::State& state) {
+  }
+  return entries;
+}
+
+// Registers displays of the picture whose bytes `read` gives: under `name` with
+// the kit's usual decoder, and under name/decoder with each of `decoders`.
+void RegisterDisplays(const std::string& name, const std::function<std::vector<uint8_t>()>& read,
+                      const std::vector<std::string>& decoders) {
+  const auto add = [&read](const std::string& full_name, const std::string& decoder) {
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [read, decoder](benchmark::State& state) {
                                    ScratchDir dir;
-                                   WritePictureAndTwin(dir.path, ReadBytes(picture));
-                                   Display(state, dir.path, {"picture.pcx", "twin.pcx"});
+                                   WritePictureAndTwin(dir.path, read());
+                                   Display(state, dir.path, {"picture.pcx", "twin.pcx"}, 0, 0,
+                                           false, decoder);
                                  })
         ->Unit(benchmark::kMicrosecond);
+  };
+  add(name, {});
+  for (const std::string& decoder : decoders) add(name + "/" + decoder, decoder);
+}
+
+// Runs before main, when the kit's own statics may not be ready: the kit is
+// not asked for its decoders here. "plain" is on every host.
+const bool kPicturesRegistered = [] {
+  std::vector<std::string> decoders = ColonSeparated("MORVANEL_PCX_BENCH_DECODERS");
+  if (std::find(decoders.begin(), decoders.end(), "plain") == decoders.end())
+    decoders.insert(decoders.begin(), "plain");
+  RegisterDisplays("BM_PcxDisplayContent/artwork",
+                   [] { return FullScreenPcx(Content::kArtwork); }, decoders);
+  RegisterDisplays("BM_PcxDisplayContent/flat",
+                   [] { return FullScreenPcx(Content::kFlat); }, decoders);
+  RegisterDisplays("BM_PcxDisplayContent/busy",
+                   [] { return FullScreenPcx(Content::kBusy); }, decoders);
+  for (const std::string& entry : ColonSeparated("MORVANEL_PCX_BENCH_PICTURES")) {
+    const fs::path picture = fs::absolute(entry);
+    RegisterDisplays("BM_PcxDisplayFile/" + picture.filename().string(),
+                     [picture] { return ReadBytes(picture); }, decoders);
   }
   return true;
 }();
